When one delivery throws during Hand_on_batch::flush, the owners queued after it in the same round lose their deliveries for good. Those owners should still get their deliveries, and the caller of flush should still see the first exception, so that one failing receiver cannot silently starve the others.

flush copies the queued entries into the local array taken, sets count_ to 0 and then calls each deliver in turn. The copy is there so that a delivery can queue more work while the round runs. It also means that, once count_ is 0, the only record of the undelivered owners is a stack array. If a deliver throws, the exception leaves flush, taken is destroyed, and the owners behind the failing one are in neither taken nor entries_. A later flush cannot find them.

I want each call in the round to be isolated: catch whatever it throws, keep the first exception, finish the round, then rethrow that exception. The alternative is to put the undelivered entries back into entries_ and let the exception go at once. However, deliveries that have already run may have queued new entries there, and taken can hold up to c_receivers entries, so there may be no room for both. Swallowing the exception would hide a failure that the caller sees today.

Suppose A, B and C are queued and B throws. At present A runs, B throws, count_ is 0 and C never runs. With the change A, B and C all run, and then B's exception reaches the caller. If C throws as well, B's exception is still the one passed on and C's is dropped, because a caller can receive only one. If A queues D before B throws, D stays in entries_ in both versions and waits for the next flush. I rethrow at the end of the round rather than after the while loop to keep that behaviour, and so that a delivery which always queues itself again and throws cannot keep flush running forever.

The comment about delivering in the same flush needs the exception case added, and std::exception_ptr needs the <exception> header. When no delivery throws, the order and the number of calls stay the same. A test should queue three owners with the middle one throwing, then check that the third ran, that the exception arrived, and that a second flush does not repeat any of the three. An exception during the batch's destruction probably still ends the program, since destructors are noexcept by default, but the rest of the round now runs first.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 
 void vq_nop() {}
 
@@ -148,13 +149,24 @@
 }
 
 void Hand_on_batch::flush() {
-    // A delivery may hand on more and ask again: that is delivered in the same flush.
+    // A delivery may hand on more and ask again: that is delivered in the same flush, unless a
+    // delivery of this round throws; then it stays queued for the next one.
     while (count_ != 0) {
         int n = count_;
         Entry taken[c_receivers];
         for (int i = 0; i < n; ++i) taken[i] = entries_[i];
         count_ = 0;
-        for (int i = 0; i < n; ++i) taken[i].deliver(taken[i].owner);
+        // The taken entries are no longer queued anywhere, so a delivery that throws must not stop
+        // the ones after it. The first exception is passed on once the round is done.
+        std::exception_ptr first;
+        for (int i = 0; i < n; ++i) {
+            try {
+                taken[i].deliver(taken[i].owner);
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        if (first) std::rethrow_exception(first);
     }
 }
 
